The size-limit test never sends a decoded image over the limit through fromJson, and its over-long base64 is also malformed, so the length limit is not tested by itself. Cover oversized images in JSON on both sides of the base64 limit, checking which message each gives.

The comment in SizeLimits says that one byte more than the maximum still fits the base64 limit and is refused for its decoded size. The check under it calls fromBytes, though, where no base64 text arrives. The case the comment describes belongs to fromJson, and this test does not exercise it there. If the size check were lost on the JSON path alone, these lines would still pass.

The other check has a similar weakness. It appends "A" to the text of the largest image, which gives 1,398,105 characters. That is over the limit, but it is also not a multiple of four and has a character after the padding. Strict base64 decoding refuses such text anyway, and malformed base64 gives kInvalid just as over-long base64 does. The check would therefore probably pass even without a length limit.

The arithmetic of the limits supplies better inputs. kMaxProductImageBytes is 1,048,576, which leaves one byte in the last group of three. Images of 1,048,577 and 1,048,578 bytes therefore still encode to 1,398,104 characters, exactly kMaxProductImageBase64. With a correct PNG signature and a matching hash, only the decoded size is wrong, so fromJson must answer kMismatch. An image of 1,048,579 bytes needs one more group and gives 1,398,108 characters of well-formed base64. There the text length must decide, and the answer must be kInvalid. If the length limit were missing, the decoded size would give kMismatch instead, so the message tells the two checks apart.

I build these images with imageJson and png rather than altering the text of atMax, because the hash then stays correct and cannot cause the refusal. I also assert each encoded length first, so that a later change to either limit shows up as a wrong premise and not as a puzzling message. The fromBytes check and the "A" check both stay, since raw bytes and a text one character too long are still worth covering. The comment about the base64 limit moves to the JSON cases, where it is true.

@@ -140,10 +140,22 @@
     // allowed image, or the checks below would not sit on the boundary.
     ASSERT_EQ(atMax.at("bytes_base64").get<std::string>().size(), kMaxProductImageBase64);
     EXPECT_EQ(ProductImageData::fromJson(atMax).bytes().size(), kMaxProductImageBytes);
-    // One byte more still fits the base64 limit and is refused for its decoded size.
+    // One or two bytes more only fill up the last base64 group: the text stays at its limit, and
+    // the image is refused for its decoded size.
+    for (const qsizetype extra : {1, 2}) {
+        const json overSize = imageJson(png(kMaxProductImageBytes + extra), "image/png");
+        ASSERT_EQ(overSize.at("bytes_base64").get<std::string>().size(), kMaxProductImageBase64) << extra;
+        EXPECT_EQ(messageOf([&] { ProductImageData::fromJson(overSize); }), kMismatch) << extra;
+    }
+    // Raw bytes are held to the same size.
     EXPECT_EQ(messageOf([] { ProductImageData::fromBytes(png(kMaxProductImageBytes + 1), "image/png"); }), kMismatch);
     // Base64 one character over the limit is refused before decoding.
     json tooLong = atMax;
     tooLong["bytes_base64"] = atMax.at("bytes_base64").get<std::string>() + "A";
     EXPECT_EQ(messageOf([&] { ProductImageData::fromJson(tooLong); }), kInvalid);
+    // The text above is malformed as well. A third extra byte starts a new group, which gives
+    // well-formed base64 with a matching hash: the field message can only come from its length.
+    const json nextGroup = imageJson(png(kMaxProductImageBytes + 3), "image/png");
+    ASSERT_EQ(nextGroup.at("bytes_base64").get<std::string>().size(), kMaxProductImageBase64 + 4);
+    EXPECT_EQ(messageOf([&] { ProductImageData::fromJson(nextGroup); }), kInvalid);
 }
